The site search tests publish one search template, number 9, so nothing checks that the template named in a request is the one that shapes the result. A site with two templates could show the wrong link text or the wrong marking of found words, and these tests would still pass.

Please cover a site that holds two templates differing in both. Each must give its own result, and the link to the next result must stay with the template that was asked for. The existing visitor test should also check that found words are marked on the second result page.

Both places that publish a search template send the same object: family "searchtmpl", id 9, and the same string of numbered attributes. The requests that follow can therefore only ask for that one template. A test database with a single template cannot tell a server that reads the requested number from one that takes whichever template it finds first. That is the gap I want to close.

The attribute string already gives me what I need to tell two templates apart. Attribute 17 holds "Next" and attribute 29 holds "hit". The visitor test looks for "Next" as the text of the link to the next result, and for "hit" as the class of the span around a found word. These two values are visible in the reply, so a second template that differs only in them is enough. The other attributes are mostly bare "1" values, and I have no reason to vary them here.

The awkward part is that the string is written out twice, and a second template would need a third and a fourth copy. I prefer a fixture helper, SearchTemplate, that takes the id, the link text and the class of the found words, and keeps the remaining attributes fixed. With "Next" and "hit" it produces exactly the string that both tests publish today, so their input does not change. Attribute 48 stays at 90, because both tests publish page 90 with the outputsearch mark in its text, and the new test does the same.

The visitor test also publishes three texts and three pages, and the new test needs the same site. I move them into a second helper, RosesAndTulips, with the same ids, texts, names and order. The conversion test keeps its own texts and pages, because its tulips page has a name in windows-1251 and it publishes no roses page. Only its template call becomes shorter, and the ini it writes just before is not involved.

Copying the whole setup into a new test would work too, but then the one meaningful difference between the templates would be buried in two long strings. Adding the second template to the visitor test is another possibility. That test already counts the rows of the search log and says that it expects one row per search, so additional searches there would disturb a check about something else. A separate test leaves that count alone.

In the new test, template 9 has "Next" and "hit", and template 10 has "More" and "mark". A request for /search?tml=10&lg=en&search=Web+Site should give Roses as result 1, with "Web" and "Site" each in a span of class "mark". The link to the next result should read "More" and point to /site/search?search=web+site&tml=10&skip=1&lg=en. The present tests never send that request, and with the data they publish there is no template 10 to find. The searched words are in lower case in the link, while the text on the page keeps its capitals, which is how the visitor test sees them as well.

Checks for the expected values alone would miss a reply that mixes the two templates. So I also require that the reply for template 10 holds neither the class "hit" nor a link reading "Next". Then the test asks for template 9 with the same words and requires "hit" and "Next", and no class "mark". Asking for both templates matters: a server that always takes the newest template would pass the first half, and one that always takes the oldest would pass the second.

The number also has to survive the step to the next result. The test follows the link, dropping the leading "/site" with substr(5) as the visitor test does, and expects result 2, Tulips, with "web" and "site" in spans of class "mark". The words are in lower case this time because the tulips text spells them that way. If the link named template 10 but the second page were built with another template, this is the check that would fail.

The visitor test has a related hole. For the second page it checks that Tulips is present and Roses is absent, but it does not look at the marking. With template 9 the page should hold "web" and "site" in spans of class "hit", so I add that check after the two existing ones. I match only the two spans and the blank between them, not the words before them, since how much surrounding text a result shows is a separate question.

I leave the search log out of the new test. It searches the same words through two templates, and how such repeats are recorded has nothing to do with the choice of template. Both templates are published under the name "Results". That should be harmless, because the texts of the site already share the name "Text" and are told apart by id. No production code changes; if one of the new checks fails, the fault lies in how lumgate picks its template.

@@ -60,6 +60,23 @@
     Publish("page", id, name, "<data 6=\"" + std::to_string(text) + "\"></data>", {{"st", "n"}}, {"en English"});
   }
 
+  // A search template framed by page 90: `next` is the text of the link to
+  // the next result, `hit` the class of the found words.
+  void SearchTemplate(int64_t id, const std::string& next, const std::string& hit) {
+    Publish("searchtmpl", id, "Results",
+            "<data 1=\"1\" 4=\"1\" 5=\"1\" 8=\"1\" 10=\"1\" 17=\"" + next + "\" 28=\"txt\" 29=\"" + hit +
+                "\" 32=\"url\" 40=\"1\" 41=\"1\" 42=\"1\" 48=\"90\" 50=\"1\"></data>");
+  }
+  // The page of the results and two pages that both hold "web site".
+  void RosesAndTulips() {
+    Text(91, "<h1>Results</h1><div id=out><#outputsearch=1></div>");
+    Text(20, "<p>Our <b>Web Site</b> sells roses.</p>");
+    Text(21, "<p>\xD0\xEE\xE7\xFB and tulips on our web site.</p>");
+    Page(90, 91, "Search results");
+    Page(30, 20, "Roses");
+    Page(31, 21, "Tulips");
+  }
+
   testing::HttpReply Get(const std::string& path) { return server_->Get(path, {"Host: " + host_}); }
 
   static std::string Enc(const std::string& value) { return TXnHttpCoder().HttpEncoder(value); }
@@ -74,15 +91,8 @@
 
 
 TEST_F(SearchWebTest, VisitorSearchesThePublishedSite) {
-  Publish("searchtmpl", 9, "Results",
-          "<data 1=\"1\" 4=\"1\" 5=\"1\" 8=\"1\" 10=\"1\" 17=\"Next\" 28=\"txt\" 29=\"hit\" 32=\"url\" 40=\"1\" "
-          "41=\"1\" 42=\"1\" 48=\"90\" 50=\"1\"></data>");
-  Text(91, "<h1>Results</h1><div id=out><#outputsearch=1></div>");
-  Text(20, "<p>Our <b>Web Site</b> sells roses.</p>");
-  Text(21, "<p>\xD0\xEE\xE7\xFB and tulips on our web site.</p>");
-  Page(90, 91, "Search results");
-  Page(30, 20, "Roses");
-  Page(31, 21, "Tulips");
+  SearchTemplate(9, "Next", "hit");
+  RosesAndTulips();
 
   // The search box posts its form.
   const testing::HttpReply posted =
@@ -103,6 +113,8 @@
   ASSERT_EQ(second.status, 200);
   EXPECT_NE(second.body.find(">2. Tulips</a>"), std::string::npos) << second.body;
   EXPECT_EQ(second.body.find(">1. Roses</a>"), std::string::npos);
+  EXPECT_NE(second.body.find("<span class=\"hit\">web</span> <span class=\"hit\">site</span>"), std::string::npos)
+      << second.body;
 
   // A word of windows-1251 capitals finds its small letters.
   const testing::HttpReply cyrillic = Get("/search?tml=9&lg=en&search=%D0%CE%C7%DB");
@@ -112,6 +124,38 @@
   EXPECT_EQ(db_.Query("select req, fcount from searchrequest_s order by id"),
             (std::vector<std::vector<std::string>>{{"web site", "2"}, {"\xF0\xEE\xE7\xFB", "1"}}))
       << "one log row per search, none for the second result page";
+}
+
+// A site may hold several search templates: the request names the one that
+// shapes its result, and the link to the next result stays with it.
+TEST_F(SearchWebTest, RequestChoosesTheTemplate) {
+  SearchTemplate(9, "Next", "hit");
+  SearchTemplate(10, "More", "mark");
+  RosesAndTulips();
+
+  const testing::HttpReply ten = Get("/search?tml=10&lg=en&search=Web+Site");
+  ASSERT_EQ(ten.status, 200);
+  EXPECT_NE(ten.body.find(">1. Roses</a>"), std::string::npos) << ten.body;
+  EXPECT_NE(ten.body.find("<span class=\"mark\">Web</span> <span class=\"mark\">Site</span>"), std::string::npos)
+      << ten.body;
+  const std::string next = "/site/search?search=web+site&tml=10&skip=1&lg=en";
+  EXPECT_NE(ten.body.find("<a class=\"url\" href=\"" + next + "\">More</a>"), std::string::npos) << ten.body;
+  EXPECT_EQ(ten.body.find("class=\"hit\""), std::string::npos);
+  EXPECT_EQ(ten.body.find(">Next</a>"), std::string::npos);
+
+  const testing::HttpReply second = Get(next.substr(5));
+  ASSERT_EQ(second.status, 200);
+  EXPECT_NE(second.body.find(">2. Tulips</a>"), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find("<span class=\"mark\">web</span> <span class=\"mark\">site</span>"), std::string::npos)
+      << second.body;
+
+  // The other template still gives its own result.
+  const testing::HttpReply nine = Get("/search?tml=9&lg=en&search=Web+Site");
+  ASSERT_EQ(nine.status, 200);
+  EXPECT_NE(nine.body.find("<span class=\"hit\">Web</span> <span class=\"hit\">Site</span>"), std::string::npos)
+      << nine.body;
+  EXPECT_NE(nine.body.find(">Next</a>"), std::string::npos) << nine.body;
+  EXPECT_EQ(nine.body.find("class=\"mark\""), std::string::npos);
 }
 
 // The conversion tables are part of lumgate: a host whose iconv lacks the
@@ -132,9 +176,7 @@
   server_->SetIni((GateIniParams(db_) + "charsource=cp1251\r\nchardest=koi8r\r\n[segment]\r\n" + host_ +
                    "=_s\r\n[sitepass]\r\n" + host_ + "=" + kPassword + "\r\n")
                       .c_str());
-  Publish("searchtmpl", 9, "Results",
-          "<data 1=\"1\" 4=\"1\" 5=\"1\" 8=\"1\" 10=\"1\" 17=\"Next\" 28=\"txt\" 29=\"hit\" 32=\"url\" 40=\"1\" "
-          "41=\"1\" 42=\"1\" 48=\"90\" 50=\"1\"></data>");
+  SearchTemplate(9, "Next", "hit");
   Text(91, "<div id=out><#outputsearch=1></div>");
   Text(21, "<p>\xD0\xEE\xE7\xFB and tulips</p>");
   Page(90, 91, "Search results");
